Adding or changing a setting in ParseSettings means copying code. "analytics" repeats the handling of the other true-or-false keys, and "analytics_url", "ping_host" and the three page addresses each get the same type check, validity check, error and store, spelled out in three places. IsHostSetting likewise handles the port in pieces, with the empty case refused in both branches and the rest tested at the end. Make each of these rules exist once, so that a later change cannot reach one copy and miss another. Accepted values, refused values and error texts must stay exactly as they are.

The loop in ParseSettings deals with two kinds of value, booleans and text, but it has more branches than that. The `flag` ladder picks a `bool*` for most of the boolean keys, and "analytics" then has a branch of its own. That branch tests `is_boolean`, fails with "expected true or false" and stores `value.get<bool>()`, which is what the `flag` branch does for its keys. Nothing about "analytics" needs separate treatment.

The text keys repeat more. "analytics_url" and "ping_host" have branches of the same shape: the value must be a string, it must be empty or pass a check, and it is then stored. The `address` ladder for "store_url", "developer_url" and "privacy_url" follows with the same steps, except that empty text gets no exemption. What really differs between the five keys is the member, the check and the words after "expected". Those are data, yet they sit inside control flow.

In IsHostSetting the port rule is split up. Each branch cuts out `port` and refuses it when it is empty, and a condition at the end tests its length, its digits and its range, calling `std::stoi` twice. That condition has to begin with `!port.empty()`, because by then an empty `port` means that no port was given. A three-line comment is needed to explain this double meaning. It disappears if the port is judged at the point where it is cut out.

So I put the port rule in one function, `IsPort`, which refuses empty text, more than five characters and anything but digits, and then converts once and compares with 1 and 65535. The order matters and the comment about it moves along: `std::stoi` throws on text it cannot convert and on a number too large, so the length and digit tests must run first. Each branch asks `IsPort` about the text after its colon and returns false at once, and the shared `port` variable goes away.

For the booleans, one more rung in the ladder is enough. I consider a table for them too, but the ladder already keeps each key on one line and has a single branch behind it, so a table would add text without removing any repetition. The message stays the same, because the `flag` branch builds it from `key` and gives `setting "analytics": expected true or false`, exactly as the separate branch does.

For the text keys a ladder is not enough, since each key needs three facts and three parallel ladders would be worse than the present code. A constant table of `AddressSetting` rows holds the key, a pointer to the `GameSettings` member, the check and the expected wording. A pointer to member is the right form because `s` is a local copy of `base`, so a table outside the function cannot hold addresses into it. A helper called from each branch would also share the check, but it would leave one branch per key.

Empty text needs care. For "analytics_url" and "ping_host" it is accepted so that a file can clear what `base` names, while the three page addresses hand it to `engine::IsOpenableAddress` like any other text. I keep that difference visible by giving the two clearable rows a small lambda that accepts empty text before calling `services::IsCollectorUrl` or `IsHostSetting`. The page rows name `engine::IsOpenableAddress` directly. A boolean column would work as well, but then the loop would have to combine it with the check.

Take the host "ads.example:99999". Today `name` becomes "ads.example" and `port` becomes "99999", the name passes, and the final condition refuses the port because 99999 is above 65535. With the new lines `IsPort("99999")` passes the length and digit tests, converts to 99999 and returns false, so the host is refused before its name is examined. The function returns only a bool, so the earlier exit cannot be noticed. For "[::1]" nothing follows the bracket, `IsPort` is never asked, and the answer is true both ways. For "[::1]:" the text after the colon is empty, and both versions refuse it.

Take the setting `"ping_host": 5`. Today its branch sees that the value is no string and fails with `setting "ping_host": expected a host name or address with an optional :port, or ""`. With the table the row for "ping_host" is found, `is_string` is false, and the message is put together from "setting ", the quoted key, ": expected " and the row's wording, which gives the same text. `engine::Quoted` is already used for the page addresses, and for a short plain key it only adds the double quotes. The type test still stands before `get`, so a mismatch does not throw.

An unknown key still ends at the same line. The search leaves `address` null when no row matches, and the "unknown setting" failure comes before anything dereferences it. The comment above that line stays true as well, because the boolean keys have continued the loop by then. The keys of a JSON object are handled in the same order as before, so when several are bad, the first one reported is the same.

Callers need no change. The settings file loader passes its own base and error pointer, the connectivity check reads `ping_host` from the installed settings, and a fuzz target feeds ParseSettings arbitrary bytes, which is a good reason to keep the guards in front of `std::stoi` and `get`. The table and `IsPort` sit in an unnamed namespace, so no other file can come to depend on them. `IsHostSetting` can be named in the table ahead of its definition because the settings header declares it.

A test should pin what this rearrangement could disturb. For hosts that means ports 1, 65535, 0, 65536 and 99999, a trailing colon with and without brackets, and a character other than a colon after the bracket. For the parser it means the exact error text for a wrong type under "analytics", "analytics_url", "ping_host" and one page address. It should also check that "" clears the first two text settings over a base that has them set.

@@ -19,28 +19,57 @@
   return engine.Service<GameSettings>();
 }
 
+namespace {
+
+// A port from 1 to 65535. The length and digit tests must come before std::stoi, which throws on text
+// it cannot convert or a number too large; "99999" gets through them and fails the range test.
+bool IsPort(const std::string& port) {
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// A setting that holds an address: where it is stored, which text it accepts, and how an error names that.
+struct AddressSetting {
+  const char* key;
+  std::string GameSettings::*member;
+  bool (*accepts)(const std::string&);
+  const char* expected;
+};
+
+constexpr char kOpenableAddress[] = "an http, https or store address without spaces";
+constexpr AddressSetting kAddressSettings[] = {
+    {"store_url", &GameSettings::store_url, engine::IsOpenableAddress, kOpenableAddress},
+    {"developer_url", &GameSettings::developer_url, engine::IsOpenableAddress, kOpenableAddress},
+    {"privacy_url", &GameSettings::privacy_url, engine::IsOpenableAddress, kOpenableAddress},
+    // Empty text skips the check of these two, so one file can clear a collector or host that `base` names.
+    {"analytics_url", &GameSettings::analytics_url,
+     [](const std::string& text) { return text.empty() || services::IsCollectorUrl(text); },
+     "an http or https address without spaces, or \"\""},
+    {"ping_host", &GameSettings::ping_host,
+     [](const std::string& text) { return text.empty() || IsHostSetting(text); },
+     "a host name or address with an optional :port, or \"\""},
+};
+
+}  // namespace
+
 // Square brackets keep an IPv6 address's own colons apart from the port's: "[::1]:80" gives the
 // name "::1" and the port "80". Without brackets the first colon ends the name, so a bare "::1"
 // has an empty name and is refused.
 bool IsHostSetting(const std::string& host) {
   if (host.empty() || host.size() > 260) return false;
-  std::string name = host, port;
+  std::string name = host;
   if (host[0] == '[') {
     const size_t close = host.find(']');
     if (close == std::string::npos) return false;
     name = host.substr(1, close - 1);
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return false;
-      port = host.substr(close + 2);
-      if (port.empty()) return false;
-    }
+    if (close + 1 < host.size() && (host[close + 1] != ':' || !IsPort(host.substr(close + 2)))) return false;
     if (name.empty() || name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
       name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      if (port.empty()) return false;
+      if (!IsPort(host.substr(colon + 1))) return false;
     }
     // Letters, digits, dots and hyphens only: never an option or anything a shell would read.
     if (name.empty() || name[0] == '-' ||
@@ -48,12 +77,6 @@
             std::string::npos)
       return false;
   }
-  // An empty port here means none was given, since both branches above refuse a colon with nothing
-  // after it. The length and digit tests must come before std::stoi, which throws on text it
-  // cannot convert or a number too large; "99999" gets through them and fails the range test.
-  if (!port.empty() && (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-                        std::stoi(port) < 1 || std::stoi(port) > 65535))
-    return false;
   return true;
 }
 
@@ -83,6 +106,7 @@
                  : key == "noquit"     ? &s.noquit
                  : key == "sound"      ? &s.sound
                  : key == "captions"   ? &s.captions
+                 : key == "analytics"  ? &s.analytics
                                        : nullptr;
     // The type is tested before get, because the JSON library throws on a mismatch and the catch
     // above covers just the reading of the text.
@@ -91,37 +115,15 @@
       *flag = value.get<bool>();
       continue;
     }
-    if (key == "analytics") {
-      if (!value.is_boolean()) return fail("setting \"analytics\": expected true or false");
-      s.analytics = value.get<bool>();
-      continue;
-    }
-    // Empty text skips the address check, so one file can clear a collector that `base` names.
-    if (key == "analytics_url") {
-      if (!value.is_string() ||
-          !(value.get<std::string>().empty() || services::IsCollectorUrl(value.get<std::string>())))
-        return fail("setting \"analytics_url\": expected an http or https address without spaces, or \"\"");
-      s.analytics_url = value.get<std::string>();
-      continue;
-    }
-    if (key == "ping_host") {
-      if (!value.is_string() ||
-          !(value.get<std::string>().empty() || IsHostSetting(value.get<std::string>())))
-        return fail("setting \"ping_host\": expected a host name or address with an optional :port, or \"\"");
-      s.ping_host = value.get<std::string>();
-      continue;
-    }
-    std::string* address = key == "store_url"       ? &s.store_url
-                           : key == "developer_url" ? &s.developer_url
-                           : key == "privacy_url"   ? &s.privacy_url
-                                                    : nullptr;
+    const AddressSetting* address = nullptr;
+    for (const AddressSetting& known : kAddressSettings)
+      if (key == known.key) address = &known;
     // Known keys of the other kinds have continued the loop by now, so a null pointer means an
     // unknown key, and one misspelt key rejects the whole text.
     if (!address) return fail("unknown setting " + engine::Quoted(key));
-    if (!value.is_string() || !engine::IsOpenableAddress(value.get<std::string>()))
-      return fail("setting " + engine::Quoted(key) +
-                  ": expected an http, https or store address without spaces");
-    *address = value.get<std::string>();
+    if (!value.is_string() || !address->accepts(value.get<std::string>()))
+      return fail("setting " + engine::Quoted(key) + ": expected " + address->expected);
+    s.*(address->member) = value.get<std::string>();
   }
   return s;
 }
